The compile-time check on the skin table only confirms that each row sits at the position of its enum value. A row whose name is empty or belongs to another skin still builds, and so does a level skin whose unlock level is 0. The first gives two skins the same "Balls/" path or none of their own, and the second leaves a skin that no rule can unlock. The build should fail for these rows, with a message that says which rule is broken. The skins in the table today, their names and how they unlock must stay as they are.

The table is guarded by a single static_assert on inValueOrder, which compares the skin field of each row with its index. That is enough to make direct indexing safe, but it is the only property of a row that gets checked. The name and the unlock fields go through unexamined, although other code depends on them just as much as it depends on the position.

The name matters because skinTemplatePath builds the template path from it and from nothing else. The ball templates are registered under that path, and the game later finds the worn skin's template by the same path. New rows are most naturally written by copying a neighbour, and the enum value and the name are two separate arguments. If only the first is changed, the position check is satisfied and the mistake compiles.

Take a Cat row written as forCoins(Skin::Cat, "Ball"). Its skin field is 1 and it sits at index 1, so inValueOrder returns true and the build succeeds. skinTemplatePath then returns "Balls/Ball" for both Ball and Cat, and the player who picks Cat probably sees the plain ball. With the new check, the pass for index 1 compares "Ball" with the name at index 0, finds them equal and returns false, so the build stops with "every skin needs a name of its own".

The unlock fields have a similar hole. atLevel sets byCoins and byVideo to false and passes the level straight through, while SkinInfo defines an unlockLevel of 0 as none. A call such as atLevel(Skin::RobotScout, "RobotScout", 0) therefore yields a row with no way to unlock the skin at all, and today that builds. Under the new rule, byCoins is false, byVideo is false and 0 is not above 0, so canBeUnlocked returns false and the third static_assert fires. With the level 50 the last condition is true and the row is accepted. A negative level is rejected for the same reason as 0.

I put these rules next to the existing static_assert instead of testing them at run time. The table is constexpr, so everything needed is known to the compiler, and a bad row is a mistake by the person writing it, not a state the game should handle. A run-time guard in skinTemplatePath could not repair a duplicate name anyway, since it sees one row at a time. Three separate assertions also keep the message specific, which a single combined predicate would lose.

Another option is to derive each name from its enumerator with a stringizing macro, which would also catch two names that have been swapped. It would mean rewriting the rows and bringing a macro into a table that is built from small constexpr functions. The distinctness check does not detect a pure swap or a misspelt name, and I accept that: it targets the leftover name from a copied row, which is the likelier slip. I also require only that some unlock route exists, not exactly one, because nothing in SkinInfo forbids offering a skin in two ways.

The order of the tests inside namesAreDistinct needs care. A zero-filled row has a null name, and a std::string_view must not be constructed from a null pointer. The function therefore rejects a null or empty name before it compares anything, and the inner loop only visits earlier rows, whose names have already passed that test. A forgotten last row is still rejected by inValueOrder, and it now fails the other two assertions as well. Comparing std::string_view values in a constant expression works from C++17, and the header's inline constexpr variable already requires that version, so the only new dependency is the string_view header.

The comments have to follow. The opening description speaks of one check that covers the position, and the comment above the table refers to "the check below", which becomes ambiguous once there are three. I also want the precondition on the level stated at atLevel, where a new row's author will be looking, and a remark at skinTemplatePath that its paths are distinct because the names are.

No row changes, and skinTemplatePath keeps its body, so callers get the same data and the same paths as before. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the present table. A test can still pin the visible consequence by walking skinTable, collecting skinTemplatePath for each row and expecting kSkinCount different paths, alongside the existing expectation that Ball maps to "Balls/Ball". To confirm the negative cases, I would temporarily write the two bad rows above and check that each one stops the build with its own message.

@@ -1,10 +1,13 @@
 /*
  * Keeps one constant row per skin and answers lookups by using the enum value as the index, with
  * no search. Small constexpr builders fill the rows according to how a skin is unlocked, so a row
- * states only what sets it apart. A compile-time check ties each row's position to its value,
- * which is what lets skinInfo and findSkin index directly.
+ * states only what sets it apart. Compile-time checks hold the rows to what their readers rely on:
+ * a row's position is its value, which is what lets skinInfo and findSkin index directly, its name
+ * belongs to no other row, and there is some way to unlock its skin.
  */
 #include "game/rules/skins.h"
+
+#include <string_view>
 
 namespace bb {
 
@@ -19,11 +22,14 @@
 // Sold for coins like the rows of forCoins, but shown as a silhouette while locked and posed by
 // its own rig.
 constexpr SkinInfo human(Skin s, const char* name) { return {s, name, true, false, 0, true, BodyPose::Rig}; }
+// The level must be above 0: in a row, 0 stands for no unlock level, and these skins are neither
+// sold nor given for a video.
 constexpr SkinInfo atLevel(Skin s, const char* name, int level) { return {s, name, false, false, level, true, BodyPose::Tilted}; }
 
-// A new skin needs its enum value, a higher kSkinCount and a row at the matching position. A
-// forgotten last row would be zero-filled and so claim to be skin 0, which the check below
-// rejects.
+// A new skin needs its enum value, a higher kSkinCount and a row at the matching position, with a
+// name of its own and a way to unlock it. A forgotten last row would be zero-filled and so claim
+// to be skin 0, which inValueOrder rejects. A row copied from a neighbour that keeps the
+// neighbour's name is in the right position all the same, so namesAreDistinct looks for that.
 constexpr std::array<SkinInfo, kSkinCount> kSkins{{
     forCoins(Skin::Ball, "Ball", BodyPose::Rolled),
     forCoins(Skin::Cat, "Cat"),
@@ -69,6 +75,31 @@
 }
 static_assert(inValueOrder(), "the skin table is indexed by value");
 
+// The name is also the resource name, so two rows with the same name would share one template
+// path. A null or empty name is rejected before any comparison, because a string_view must not be
+// made from a null pointer; the inner loop only meets names that have passed that test.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kSkinCount; ++i) {
+        const char* name = kSkins[size_t(i)].name;
+        if (name == nullptr || *name == '\0') return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(name) == kSkins[size_t(j)].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every skin needs a name of its own");
+
+constexpr bool canBeUnlocked(const SkinInfo& skin) {
+    return skin.byCoins || skin.byVideo || skin.unlockLevel > 0;
+}
+
+constexpr bool allCanBeUnlocked() {
+    for (const SkinInfo& skin : kSkins)
+        if (!canBeUnlocked(skin)) return false;
+    return true;
+}
+static_assert(allCanBeUnlocked(), "every skin needs coins, a video or a level above 0 to unlock it");
+
 } // namespace
 
 const std::array<SkinInfo, kSkinCount>& skinTable() { return kSkins; }
@@ -81,6 +112,8 @@
 // lives for the whole run.
 const SkinInfo* findSkin(int value) { return value >= 0 && value < kSkinCount ? &kSkins[size_t(value)] : nullptr; }
 
+// The name alone tells one path from another; namesAreDistinct is what keeps the paths of the
+// table's skins apart.
 std::string skinTemplatePath(const SkinInfo& skin) { return std::string("Balls/") + skin.name; }
 
 } // namespace bb
